Once a "next keypress:" prompt of the Keystroke Macros box is open, there is no way to back out of it. Whatever key is pressed next, Esc included, is assigned or unassigned, so a writer who picked the wrong action may overwrite or lose a macro. A right click should cancel either prompt and leave the macros as they are. Cancelling an assignment chosen in the box lets the recording go on. After a full record buffer, cancelling drops the recording with the usual "Recording aborted". Keys, Esc and Alt-M included, keep their present meaning, and other clicks do nothing.

Both prompts go through askForKey(), which draws its small frame and then loops on waitKey(). That reader waits for a key and nothing else. The only key the loop turns away is Alt-M, and only when refuseAltM is set. Any other key ends the loop, is returned, and goes straight to assignRecording() or unassignMacro(). So the prompt has no answer that means "leave it", and the writer has to sacrifice some key to get out.

The obvious candidate for cancelling is Esc, but I don't want to take it. The comment in the loop says that unassigning accepts any key, and an assignment refuses Alt-M alone, so a macro on Esc is legal today. If Esc cancelled, such a macro could no longer be assigned or removed through these prompts. The mouse has no such conflict, because a click can never be the key of a macro. The box that leads here probably treats a right click as Cancel already, so the same gesture in the prompt should feel familiar.

waitInput() fits this need. It returns a key, or 0 together with the settled click in its output arguments. A result of KEY_NONE therefore means that the mouse was used, and b tells which button. If b is MOUSE_RIGHT, the loop ends and KEY_NONE becomes the function's result. Any other click goes round the loop again without a beep. The existing Alt-M check stays behind this one and sees only real keys. The cells are still restored on the single path out, so a cancelled prompt leaves the screen as it was.

Take a recording of 12 keys for which the writer has opened the assignment prompt. Today a right click has no effect on the waitKey() loop, and pressing Esc makes 0x011B the macro's key. With the new loop, the right click gives key 0 and b equal to 0x02, askForKey() returns KEY_NONE, and assignRecording() isn't called. The 12 keys are still in the recording. Esc still gives 0x011B and is assigned exactly as before. In the unassign prompt the same right click returns before unassignMacro() is reached, so no macro is freed.

What cancelling does to the recording depends on how the prompt was reached. When the writer chose the assignment in the box, the recording was going on beforehand and can simply continue, which is the least destructive reading of a cancel. When recordBufferFull() opened the prompt, the recording has reached its limit of 500 keys and there is no room to go on. Leaving it active there would strand a recording that can't take another key, so it has to end.

I let assign() report whether its prompt was cancelled, and recordBufferFull() acts on that. Comparing recordedKeys with RECORD_LIMIT inside assign() would also work, but it would make assign() infer its caller from a count, while recordBufferFull() already knows the situation. To drop the recording I prefer stopMacro() to endRecording(), because stopMacro() shows "Recording aborted", and a writer who loses a full buffer should be told. By then the Paused object in askForKey() is gone and macroPaused has its earlier value back. The empty recording, which beeps and ends without any prompt, doesn't count as cancelled.

Two things about waitInput() still have to be checked. It should leave the text cursor where setCursor() put it, since the prompt shows the cursor while it waits. It should also read its keys through the same reader as waitKey(), so that pausing macros covers it equally. The header's description of it suggests the second, and I expect both to hold.

Tests should pin down a right click in each prompt: the macro count is unchanged, and a recording begun earlier is still going on after the assignment is cancelled. A full buffer followed by a right click should leave macroRecording at 0 with nothing assigned. A left click followed by a key should act on that key, Esc should still be assignable, and Alt-M should still beep and wait in the assignment prompt.

@@ -2,7 +2,8 @@
  * Runs the Keystroke Macros box and the actions chosen in it. The box returns a choice and is off
  * the screen before macroBox() acts on it, so a key prompt never opens on top of it. Both prompts
  * go through askForKey(), and a full record buffer leads straight to the assignment without the
- * box. While the box or a prompt reads keys, macros are paused.
+ * box. While the box or a prompt reads keys, macros are paused. A right click cancels a prompt; no
+ * key does, as every key but Alt-M can have a macro.
  */
 #include "tools/macro_box.h"
 
@@ -32,7 +33,8 @@
 }
 
 // "<text> next keypress:" in a message box; the next key read (Alt-M, for
-// an assignment, beeps and is read again).
+// an assignment, beeps and is read again). KEY_NONE when a right click
+// cancelled the prompt.
 uint16_t askForKey(int left, int right, const char* text, int textCol, int keyCol, int cursorCol,
                    bool refuseAltM) {
   Paused paused;
@@ -47,7 +49,13 @@
   uint16_t key;
   // Alt-M is refused for an assignment alone; unassigning accepts any key.
   for (;;) {
-    key = waitKey();
+    int x = 0, y = 0, b = 0;
+    key = waitInput(&x, &y, &b);
+    if (key == KEY_NONE) {
+      // A click: the right button cancels wherever the pointer is, any other click is ignored.
+      if (b == MOUSE_RIGHT) break;
+      continue;
+    }
     if (refuseAltM && key == KEY_ALT_M) {
       beep();
       continue;
@@ -59,22 +67,28 @@
 }
 
 // The recording becomes the macro of the next key pressed; a recording
-// with no keys beeps and ends, assigning nothing.
-void assign() {
+// with no keys beeps and ends, assigning nothing. False when the prompt was
+// cancelled: the recording is then still going on, and the caller decides
+// whether it may.
+bool assign() {
   // endRecording() is needed here too, or the empty recording would go on.
   if (recordedKeys <= 0) {
     beep();
     endRecording();
-    return;
+    return true;
   }
   // The columns follow from the texts: 15 characters from column 24 end at 38, the prompt fills 39
   // to 53, and the cursor waits at 55.
   uint16_t key = askForKey(21, 57, "Assign macro to", 24, 39, 55, true);
+  if (key == KEY_NONE) return false;
   assignRecording(key);
+  return true;
 }
 
 void unassign() {
   uint16_t key = askForKey(25, 54, "Unassign", 28, 36, 51, false);
+  // A cancelled prompt leaves every macro in place.
+  if (key == KEY_NONE) return;
   unassignMacro(key);
 }
 
@@ -176,5 +190,6 @@
   // assign.
   clearKeyBuffer();
   showText(MESSAGE_WAIT, "Record buffer is full");
-  assign();
+  // The full buffer takes no more keys, so a cancelled prompt cannot let this recording go on.
+  if (!assign()) stopMacro();  // "Recording aborted"
 }
